In the two-probe page tests, widgets that exist once per probe are looked up by spelling out the full object name each time, so S1 and S2 lines differ by one character buried in a long string. The test that fills the page from arbitrary records instead builds the threshold names itself and dereferences the result unchecked, so a renamed threshold box would crash there without saying which name is missing. Make these per-probe lookups uniform and easy to tell apart, with a missing widget always reported by name. The existing checks and their expected values must stay as they are.

The page has two sets of widgets, one per probe, and their object names follow one pattern: a stem such as doubleSpinBox_Seuil_bas, then _S1 or _S2, then _TM2D_r10. The tests write that pattern out in full wherever they need such a widget. In the test that reads a stored record, the low and high thresholds and the offsets of both probes are spelled out this way. The periodic mode test repeats the threshold names and adds two labels, and the reading test does the same for the two LCDs and the second probe's group box.

The last test already feels the need for something shorter. It loops over "S1" and "S2" and builds the names of the threshold boxes with QString::arg, but it calls window->findChild directly and applies ->value() to whatever comes back. The other lookups go through on, which forwards to child, and child calls qFatal with the missing name when nothing is found. So the same fault, a threshold box renamed in the form, gives a clear message in one test and a null dereference in another.

I want one small template beside on that takes the widget type, the stem and the probe number, builds the name and passes it to on. Going through on matters more than the shorter lines, because the reporting of a missing widget then comes from the one place that already does it. The template stays in the anonymous namespace of this test, since the _TM2D_r10 suffix belongs to this page and has no business in the shared fixture.

A helper that only returns spin boxes would cover the thresholds and offsets, but the LCDs, the group box and the labels have the same _S1 or _S2 part in the same position. Keeping the widget type as a template parameter, as on does, lets one function serve them all. I keep the widget prefix in the stem rather than deriving it from the type, because label_Unite_Seuil_bas and label_Seuil_bas are both QLabel names and a reader can still search the form for the stem. A struct holding all of a probe's widgets is the other option, but it would look up widgets that most tests never touch.

Take the stem doubleSpinBox_Seuil_haut with probe 2. Today the stored record test writes doubleSpinBox_Seuil_haut_S2_TM2D_r10 by hand, and the template produces exactly that string, so the check for 125.0 reads the same box. In the loop of the last test, the first pass now uses the int 1 instead of the text "S1", and the low threshold name is still doubleSpinBox_Seuil_bas_S1_TM2D_r10. If that box were missing, today's line would call value() through a null pointer, while the new one stops with "no child doubleSpinBox_Seuil_bas_S1_TM2D_r10".

The lifetime of the built name needs care. child takes a const char pointer, and the template gets it from a temporary QByteArray returned by toLatin1(). That temporary lives until the end of the full expression, which includes the whole call to on, and child copies the name into a QString for its search, so nothing keeps the pointer afterwards. The names are plain ASCII, so the conversion loses nothing. The stems contain no percent sign, so the second arg call can only fill the probe number.

The pattern is strict on purpose: a name with anything after _TM2D_r10 does not fit it and should keep going through on with its full literal. I do not want an optional trailing parameter for such an exception, since it would blur what the helper promises. The comment in the loop about names built for each probe goes away, because the building is no longer done there.

No new case is needed, because the present checks pin the behaviour down. The stored record test expects 24.5 and 30.0 for probe 1 against -55.0 and 125.0 for probe 2, so mixing up the probes or the two sides would fail at once. The offsets, -2.0 and 0.5, differ as well. Each expected value, visibility check and bound stays as it is, including the range check from -55.0 to 125.0 in the loop.

@@ -49,6 +49,14 @@
     return child<W>(window, name);
 }
 
+// The widget of one probe, 1 or 2: its object name is the stem, the probe and the page's suffix.
+template <typename W>
+W *ofProbe(MainWindow &window, const char *stem, int probe)
+{
+    // The built name lives until on() returns.
+    return on<W>(window, QStringLiteral("%1_S%2_TM2D_r10").arg(stem).arg(probe).toLatin1().constData());
+}
+
 // Waits up to five seconds for the button, clicks, then allows ten for the transport to go idle,
 // because every press ends with a reading.
 void press(MainWindow &window)
@@ -101,16 +109,16 @@
         m.stored[kOffset2] = 0x08;             // 0.5
         m.stored[kOptions] = 0xFE;             // LoRaWAN, ABP, bits 1-5 set, bit 0 clear
     });
-    auto *low1 = on<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_bas_S1_TM2D_r10");
-    auto *high1 = on<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_haut_S1_TM2D_r10");
+    auto *low1 = ofProbe<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_bas", 1);
+    auto *high1 = ofProbe<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_haut", 1);
     QCOMPARE(low1->value(), 24.5);
     QCOMPARE(high1->value(), 30.0);
-    QCOMPARE(on<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_bas_S2_TM2D_r10")->value(), -55.0);
-    QCOMPARE(on<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_haut_S2_TM2D_r10")->value(), 125.0);
+    QCOMPARE(ofProbe<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_bas", 2)->value(), -55.0);
+    QCOMPARE(ofProbe<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_haut", 2)->value(), 125.0);
     // Thresholds move in half degrees.
     QCOMPARE(low1->singleStep(), 0.5);
-    QCOMPARE(on<QDoubleSpinBox>(*window, "doubleSpinBox_Offset_S1_TM2D_r10")->value(), -2.0);
-    QCOMPARE(on<QDoubleSpinBox>(*window, "doubleSpinBox_Offset_S2_TM2D_r10")->value(), 0.5);
+    QCOMPARE(ofProbe<QDoubleSpinBox>(*window, "doubleSpinBox_Offset", 1)->value(), -2.0);
+    QCOMPARE(ofProbe<QDoubleSpinBox>(*window, "doubleSpinBox_Offset", 2)->value(), 0.5);
     QCOMPARE(on<QComboBox>(*window, "comboBox_minutes_T1_TM2D_r10")->currentText(), QStringLiteral("45"));
     QCOMPARE(statement(*window), QStringLiteral("24/00"));
     auto *join = on<QComboBox>(*window, "comboBox_lorawan_joinMode_TM2D_r10");
@@ -122,7 +130,7 @@
     high1->setValue(20.0);
     QCOMPARE(high1->value(), 26.5);
     QCOMPARE(low1->maximum(), 24.5);
-    QCOMPARE(on<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_haut_S2_TM2D_r10")->minimum(), -53.0);
+    QCOMPARE(ofProbe<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_haut", 2)->minimum(), -53.0);
 
     join->setCurrentIndex(0);
     m.received.clear();
@@ -226,14 +234,14 @@
         sim::setTwoProbeOptions(m, false, true);
     });
     auto *modes = on<QToolBox>(*window, "toolBox_Type_releve_TM2D_r10");
-    auto *low1 = on<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_bas_S1_TM2D_r10");
-    auto *low2 = on<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_bas_S2_TM2D_r10");
-    auto *high1 = on<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_haut_S1_TM2D_r10");
+    auto *low1 = ofProbe<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_bas", 1);
+    auto *low2 = ofProbe<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_bas", 2);
+    auto *high1 = ofProbe<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_haut", 1);
     QCOMPARE(modes->currentWidget()->objectName(), QStringLiteral("page_periodique_TM2D_r10"));
     QVERIFY(!low1->isVisible());
     QVERIFY(!low2->isVisible());
-    QVERIFY(!on<QLabel>(*window, "label_Seuil_bas_S2_TM2D_r10")->isVisible());
-    QVERIFY(!on<QLabel>(*window, "label_Unite_Seuil_bas_S1_TM2D_r10")->isVisible());
+    QVERIFY(!ofProbe<QLabel>(*window, "label_Seuil_bas", 2)->isVisible());
+    QVERIFY(!ofProbe<QLabel>(*window, "label_Unite_Seuil_bas", 1)->isVisible());
     // Hidden lows read 0.0 whatever was stored.
     QCOMPARE(low1->value(), 0.0);
     QCOMPARE(low2->value(), 0.0);
@@ -297,10 +305,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->transport()->busy(), 5000);
     // One reading as the page opens, none after: there is no timer.
     QCOMPARE(receivedCommands(m), (QList<int>{2, 3}));
-    auto *lcd1 = on<QLCDNumber>(*window, "lcdNumber_Temperature_S1_TM2D_r10");
-    auto *lcd2 = on<QLCDNumber>(*window, "lcdNumber_Temperature_S2_TM2D_r10");
+    auto *lcd1 = ofProbe<QLCDNumber>(*window, "lcdNumber_Temperature", 1);
+    auto *lcd2 = ofProbe<QLCDNumber>(*window, "lcdNumber_Temperature", 2);
     auto *title = on<QLabel>(*window, "label_TM2D_r10_Title");
-    auto *probe2 = on<QGroupBox>(*window, "groupBox_seuilsTemperature_S2_TM2D_r10");
+    auto *probe2 = ofProbe<QGroupBox>(*window, "groupBox_seuilsTemperature", 2);
     QCOMPARE(lcd1->value(), 25.0625);
     QCOMPARE(lcd1->digitCount(), 4);
     QVERIFY(lcd1->isVisible());
@@ -382,14 +390,13 @@
         for (const QComboBox *box : page->findChildren<QComboBox *>())
             QVERIFY2(box->count() == 0 ? box->isHidden() : box->currentIndex() >= 0 && box->currentIndex() < box->count(),
                      qPrintable(box->objectName()));
-        for (const char *probe : {"S1", "S2"}) {
-            // Looked up on the whole window by a name built for each probe.
-            const double low = window->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_Seuil_bas_%1_TM2D_r10").arg(probe))->value();
-            const double high = window->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_Seuil_haut_%1_TM2D_r10").arg(probe))->value();
+        for (int probe : {1, 2}) {
+            const double low = ofProbe<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_bas", probe)->value();
+            const double high = ofProbe<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_haut", probe)->value();
             QVERIFY(low >= -55.0 && high <= 125.0);
         }
         // Every reading shows a number.
-        auto *lcd = on<QLCDNumber>(*window, "lcdNumber_Temperature_S1_TM2D_r10");
+        auto *lcd = ofProbe<QLCDNumber>(*window, "lcdNumber_Temperature", 1);
         QVERIFY(lcd->isVisible());
         // (its tenth where the digits would not hold it)
         QVERIFY(qAbs(lcd->value() - qint16(m.live[1] | (m.live[2] << 8)) / 16.0) <= 0.05);
